The new status record test says every byte outside the fields and the section length is zero, but it checks only a few positions. It also never looks at the high bytes of the lowest number and the active count. Make it check the whole 512-byte layout, so that a stray or lost byte is caught.

The test builds a record with NewStatusRecord(3, 0xABCD, 5) and then makes two claims that its checks do not support. The comment says that every byte outside the three fields and the section length is zero, yet the loop visits only twelve indexes: 0 to 3, 10 to 12, 505, and 508 to 511. Bytes 13 to 504 are never compared with anything. The comment also says that the fields are little-endian at 4, 6 and 8, but only the highest number has both of its bytes checked. Bytes 5 and 9 are skipped, and because 3 and 5 fit in one byte, even LowestNumber() and ActiveCount() cannot reveal a lost high byte.

Two examples show the effect. If byte 100 held 0x7F, the present loop would pass, because 100 is not in its list; a loop over the whole record reports index 100. If the lowest number were stored as its low byte only, the value 3 would still give 3 at byte 4 and 3 from the accessor. With 0x1234, byte 4 must be 0x34 and byte 5 must be 0x12, so the same mistake fails at byte 5.

I want to walk all of b by index and skip only bytes 4 to 9 and bytes 506 and 507, which have their own checks. That leaves 504 bytes that must be zero, including the twelve that are checked today. Adding more indexes to the list would keep the same weakness, and comparing against a second complete record would hide which byte is wrong. Printing the index on failure, as the loop already does, keeps the report useful.

For the fields I choose 0x1234 and 0x5678 beside the existing 0xABCD, so that all six field bytes differ and a swapped byte order or exchanged fields show up. The accessor expectations have to follow these values. The header declares all three numbers as u16, so the values are in range, and the section length checks are unaffected. Only test expectations change, so no other code has to follow.

@@ -38,22 +38,29 @@
 }
 
 TEST(StatusRecordTest, NewRecordIsOneSectionOfTwelveBytes) {
-  MessageStatusRecord status = NewStatusRecord(3, 0xABCD, 5);
+  // Six different field bytes, so a lost high byte or a swapped pair shows.
+  MessageStatusRecord status = NewStatusRecord(0x1234, 0xABCD, 0x5678);
   const auto& b = status.bytes;
-  EXPECT_EQ(b[4], 3);
+  EXPECT_EQ(b[4], 0x34);
+  EXPECT_EQ(b[5], 0x12);
   EXPECT_EQ(b[6], 0xCD);
   EXPECT_EQ(b[7], 0xAB);
-  EXPECT_EQ(b[8], 5);
+  EXPECT_EQ(b[8], 0x78);
+  EXPECT_EQ(b[9], 0x56);
   // The section length 12 lies at bytes 506 and 507; the fields lie little-endian at 4, 6 and 8,
   // so 0xABCD is stored as CD then AB.
   EXPECT_EQ(b[506], 12);
   EXPECT_EQ(b[507], 0);
-  // Every byte outside the three fields and the section length is zero, in the record's first
-  // bytes and at its end alike.
-  for (size_t i : {0, 1, 2, 3, 10, 11, 12, 505, 508, 509, 510, 511}) EXPECT_EQ(b[i], 0) << i;
+  // Every byte outside the three fields and the section length is zero, over the whole record.
+  for (size_t i = 0; i < b.size(); ++i) {
+    const bool in_fields = i >= 4 && i <= 9;
+    const bool in_section_length = i == 506 || i == 507;
+    if (in_fields || in_section_length) continue;
+    EXPECT_EQ(b[i], 0) << i;
+  }
   EXPECT_EQ(status.HighestNumber(), 0xABCD);
-  EXPECT_EQ(status.LowestNumber(), 3);
-  EXPECT_EQ(status.ActiveCount(), 5);
+  EXPECT_EQ(status.LowestNumber(), 0x1234);
+  EXPECT_EQ(status.ActiveCount(), 0x5678);
 }
 
 class DirectReadTest : public ::testing::Test {
